Several checks in the scene texture tests pass even when the scene misbehaves. A colour-keyed or differently seamed texture that comes back null counts as "another texture". The missing-file message could come from the call that is meant to stay silent. A progress window without steps passes, and the grout is sampled at a few texels. The cache check for invalid tiles depends on guessed keys, and a missing fallback texture ends the loop before the remaining cases run. Make these checks fail on such faults, without changing what the scene is expected to do.

The weakness these checks share is that an absent or empty result satisfies them. Several of them compare two things for difference or equality without first establishing that either is a real texture, a real step count or a real cache lookup. A regression in the scene could therefore turn a texture into nothing and leave the test green. The scene's behaviour is not in question, so the work is entirely about what the tests accept.

The colour key check shows the pattern clearly. EXPECT_NE(keyed, fromFirst) is meant to say that a second key gives a second texture. If GetTexture returned S_OK and left keyed null, the comparison would be null against a valid pointer, and it would pass. In the same way, EXPECT_EQ(fromFirst, fromSecond) holds when both pointers are null, and the test then crashes at fromFirst->GetWidth(0) instead of reporting a failure.

I therefore assert that fromFirst and keyed are not null before comparing them. I also require keyed to be 2 texels wide, which is the width of the first file's picture. Then I ask for the second path with key 1 and expect the same pointer as keyed. Sharing by bare file name is currently exercised with key 0 alone, while sharing should hold under either key. The second file is 4 by 4, so the width still shows which picture was loaded.

The missing-file check has an ordering problem. Its comment says that GetTexture fails silently and that GetTextureOrWarn adds the message, but messages is compared once, after both calls. If GetTexture reported the file and GetTextureOrWarn said nothing, the list would still hold exactly one entry with the expected text. Checking that messages is empty between the two calls attributes the message to the right one. I also check that none is still null after E_FAIL, because a failed call should not hand out a texture.

For the seamed tile, the comment describes the whole picture: grout in columns 60 to 64 and rows 30 to 31, and green elsewhere. The code reads five texels. With Seamed(6, 3, 0.5f, 0.2f) the texture is 65 by 32, which is 2080 texels. A strip that stopped halfway down column 62, or a stray red texel in the middle of the green, would not touch any of the five points. Reading every texel makes the test state what the comment already claims.

I put that reading into a fixture helper, ExpectGreenTile, which takes the extent of the green part and the full size. For the first tile the arguments are 60, 30, 65 and 32. Texel (59, 29) must then be green, and (60, 29), (59, 30) and (64, 31) must be red. The five points that are read today are all included, so nothing is given up by replacing them.

The helper uses ASSERT_EQ on each texel, so it stops at the first wrong one. One misplaced edge would otherwise produce a long list of identical failures. The message gives the column, the row and the texture size, because a failure reported inside a helper does not say which call led to it. It checks for null and for the size before it reads any pixel, so a texture of the wrong size cannot lead to a read outside its rows. Calling PixelOf for each texel locks the texture each time, which is acceptable at these sizes and simpler than repeating the pitch arithmetic.

The wider seam has the same null problem as the colour key. EXPECT_NE(scene->GetTextureOrWarn(path, 0, &wider), texture) passes when the call returns null. Keeping the pointer lets me check the picture as well. Seamed(6, 3, 1, 0) should give 60 plus 10 columns and 30 plus 0 rows, so 70 by 30, with grout on the right and none below. That also covers a seam height of zero, which the first tile does not.

The large tile is checked by its width of 2015 only. I add the height, which is 1500 for 150 cm without a bottom seam. I also read three texels: the last green one at (1999, 1499), the first grout one at (2000, 0), and the far corner at (2014, 1499). Scanning about three million texels through PixelOf would be wasteful for a rule that the small tiles already cover completely. Both sizes become assertions because the texel reads depend on them.

The progress check compares steps with request.range. A window that asks for a range of 0 and never steps gives 0 equal to 0, and it passes even though no progress was shown. The comment there says that the window runs all its steps, so I also require steps to be greater than 0. I do not pin an exact count, since how the work is divided is probably an internal choice of the scene.

The cache check for invalid tiles relies on Find("oak.bmp", 0, 0, &c.tile.seam) returning null. Find matches its two numeric keys exactly, and the cache entry documents the first one as the image data length. If the scene kept an entry under any key other than the pair 0 and 0, Find would return null although a leftover entry exists. Going through GetEntries and comparing only the name and the seam size removes that dependence. I keep the Find line, because it still describes how a lookup behaves.

A count of zero is only convincing if the same count can find something. For that reason I use the counting helper, EntriesFor, in the seamed test too, where it must give 1 for the first tile's seam after two requests and 1 for the wider seam. If the name or the seam were stored differently from what I expect, those two checks would fail, and the zero in the invalid cases would not be trusted by mistake. An endless seam also compares equal to itself, so an entry kept for one would be counted.

In the loop over tile sizes, ASSERT_NE(texture, nullptr) returns from the whole test body, so one missing fallback texture hides every case after it. Calling ExpectGreenTile(texture, 2, 2, 2, 2) keeps the null check fatal within the helper and lets the loop continue. The comparison that follows does not dereference the pointer, so it is safe with null. The call also reads all four texels and the height, where today the loop reads the width and texel (1, 1).

I considered adding more invalid sizes, such as a tile without height, but the present checks do not settle what the scene says about them, so I leave the set of cases alone. The new expectations follow from the ten pixels per centimetre rule, the comments beside the checks and the declared meaning of the cache and scene calls. The point that deserves a look when the tests run is that a plain green picture stays exactly green throughout after scaling. The existing comment says so, although today only two green texels confirm it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "SceneDeviceFixture.h"
+#include "objects/TextureCache.h"
 #include "platform/gfx/Texture.h"
 #include "support/RecordingProgress.h"
 
@@ -47,6 +48,37 @@
     // gives back.
     std::string Green(const std::string& relativePath) {
         return WriteBitmap(relativePath, 2, 2, [](int, int) { return kGreen; });
+    }
+
+    // Checks that the texture is width by height texels, green in its first tileWidth columns and
+    // tileHeight rows and red grout everywhere else. It stops at the first wrong texel, as one
+    // misplaced edge spoils many.
+    static void ExpectGreenTile(gfx::Texture* texture, uint32_t tileWidth, uint32_t tileHeight,
+                                uint32_t width, uint32_t height) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetWidth(0), width);
+        ASSERT_EQ(texture->GetHeight(0), height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool inTile = x < tileWidth && y < tileHeight;
+                ASSERT_EQ(PixelOf(texture, x, y), inTile ? kGreenPixel : kRedPixel)
+                    << "column " << x << ", row " << y << " of " << width << " by " << height;
+            }
+        }
+    }
+
+    // Counts the cache entries kept under the file name and the seam's size, whatever their other
+    // keys are.
+    int EntriesFor(const std::string& name, const TextureSeamBlock& seam) {
+        int count = 0;
+        for (const auto& entry : scene->GetTextureCache().GetEntries()) {
+            const TextureSeamBlock& kept = entry->GetSeam();
+            if (entry->GetName() == name && kept.seamWidth == seam.seamWidth &&
+                kept.seamHeight == seam.seamHeight) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -65,8 +97,16 @@
     ASSERT_EQ(scene->GetTexture(first, 0, &fromFirst, nullptr), S_OK);
     ASSERT_EQ(scene->GetTexture(second, 0, &fromSecond, nullptr), S_OK);
     ASSERT_EQ(scene->GetTexture(first, 1, &keyed, nullptr), S_OK);
+    // Null pointers would pass the comparisons below, so both textures have to exist first.
+    ASSERT_NE(fromFirst, nullptr);
+    ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(fromFirst, fromSecond) << "one texture for one file name, whatever the folder";
     EXPECT_NE(keyed, fromFirst);
+    EXPECT_EQ(keyed->GetWidth(0), 2u);
+    // The keyed texture is shared by bare file name as well.
+    gfx::Texture* keyedFromSecond = nullptr;
+    ASSERT_EQ(scene->GetTexture(second, 1, &keyedFromSecond, nullptr), S_OK);
+    EXPECT_EQ(keyedFromSecond, keyed);
     // The shared texture holds the first file's 2 by 2 picture, not the 4 by 4 one.
     EXPECT_EQ(fromFirst->GetWidth(0), 2u);
     // The cache knows the texture by its file name, found again under a
@@ -75,9 +115,11 @@
     EXPECT_EQ(scene->ResolveTexturePath(nullptr, folder.Path().string()), "材質");
 
     gfx::Texture* none = nullptr;
-    // GetTexture fails without a message; only GetTextureOrWarn adds one, so messages ends with
-    // exactly one entry.
+    // GetTexture fails without a message; only GetTextureOrWarn adds one. Looking at messages
+    // between the two calls tells which of them spoke.
     EXPECT_EQ(scene->GetTexture((folder.Path() / "gone.bmp").string(), 0, &none, nullptr), E_FAIL);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(scene->GetTextureOrWarn((folder.Path() / "gone.bmp").string(), 0, nullptr), nullptr);
     EXPECT_EQ(messages,
               std::vector<std::string>{"找不到材質檔：" + (folder.Path() / "gone.bmp").string()});
@@ -90,31 +132,39 @@
     gfx::Texture* texture = scene->GetTextureOrWarn(path, 0, &tile);
     ASSERT_NE(texture, nullptr);
     // 6 cm at ten pixels is 60, and 0.5 cm of grout adds 5 for 65. 3 cm is 30, and 0.2 cm adds 2
-    // for 32.
-    ASSERT_EQ(texture->GetWidth(0), 65u);
-    ASSERT_EQ(texture->GetHeight(0), 32u);
-    EXPECT_EQ(PixelOf(texture, 0, 0), kGreenPixel);
-    EXPECT_EQ(PixelOf(texture, 59, 29), kGreenPixel);
-    // Grout fills columns 60 to 64 and rows 30 to 31, corner included; columns 0 to 59 and rows 0
-    // to 29 stay green.
-    EXPECT_EQ(PixelOf(texture, 60, 0), kRedPixel);
-    EXPECT_EQ(PixelOf(texture, 0, 30), kRedPixel);
-    EXPECT_EQ(PixelOf(texture, 64, 31), kRedPixel);
+    // for 32. Grout fills columns 60 to 64 and rows 30 to 31, corner included; the texels in both
+    // columns 0 to 59 and rows 0 to 29 stay green.
+    ExpectGreenTile(texture, 60, 30, 65, 32);
     EXPECT_TRUE(progress.windows.empty()) << "a small tile is quick";
 
     // Another seam is another texture; the same one is the cached one.
     const TextureMappingRecord wider = Seamed(6, 3, 1, 0);
-    EXPECT_NE(scene->GetTextureOrWarn(path, 0, &wider), texture);
+    gfx::Texture* widerTexture = scene->GetTextureOrWarn(path, 0, &wider);
+    EXPECT_NE(widerTexture, texture);
+    // 1 cm of grout adds ten columns on the right; a seam height of 0 adds no row below.
+    ExpectGreenTile(widerTexture, 60, 30, 70, 30);
     EXPECT_EQ(scene->GetTextureOrWarn(path, 0, &tile), texture);
+    // One entry for each seam, however often it is asked for.
+    EXPECT_EQ(EntriesFor("oak.bmp", tile.seam), 1);
+    EXPECT_EQ(EntriesFor("oak.bmp", wider.seam), 1);
 
     const TextureMappingRecord large = Seamed(200, 150, 1.5f, 0);
     gfx::Texture* big = scene->GetTextureOrWarn(path, 0, &large);
     ASSERT_NE(big, nullptr);
     // 2000 pixels for 200 cm plus 15 for the 1.5 cm seam; this tile opens one progress window that
     // runs all its steps and closes.
-    EXPECT_EQ(big->GetWidth(0), 2015u);
+    ASSERT_EQ(big->GetWidth(0), 2015u);
+    // 150 cm without a seam below.
+    ASSERT_EQ(big->GetHeight(0), 1500u);
+    // The last green texel, the first grout column and the far corner; the small tiles above are
+    // read in full.
+    EXPECT_EQ(PixelOf(big, 1999, 1499), kGreenPixel);
+    EXPECT_EQ(PixelOf(big, 2000, 0), kRedPixel);
+    EXPECT_EQ(PixelOf(big, 2014, 1499), kRedPixel);
     ASSERT_EQ(progress.windows.size(), 1u);
     EXPECT_EQ(progress.windows[0].request.text, "計算中, 請稍候 ...");
+    // An empty range would match a window that never steps.
+    EXPECT_GT(progress.windows[0].steps, 0);
     EXPECT_EQ(progress.windows[0].steps, progress.windows[0].request.range);
     EXPECT_TRUE(progress.windows[0].closed);
     EXPECT_TRUE(messages.empty());
@@ -147,14 +197,15 @@
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         if (!c.untiled) {
             EXPECT_EQ(texture, nullptr);
-            // An invalid tile leaves no cache entry under the bare file name and this seam.
+            // An invalid tile leaves no cache entry under the bare file name and this seam,
+            // whatever other keys such an entry might have.
             EXPECT_EQ(scene->GetTextureCache().Find("oak.bmp", 0, 0, &c.tile.seam), nullptr);
+            EXPECT_EQ(EntriesFor("oak.bmp", c.tile.seam), 0);
             continue;
         }
-        // Nothing is lost: the picture serves untiled, and is asked about once.
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->GetWidth(0), 2u);
-        EXPECT_EQ(PixelOf(texture, 1, 1), kGreenPixel);
+        // Nothing is lost: the picture serves untiled, and is asked about once. A missing texture
+        // fails this case and lets the remaining ones run.
+        ExpectGreenTile(texture, 2, 2, 2, 2);
         // Asking again returns the same fallback texture and adds no second message.
         EXPECT_EQ(scene->GetTextureOrWarn(path, 0, &c.tile), texture);
         EXPECT_EQ(messages.size(), 1u);
